When a check in StateSetsTheAnchorAndWalkingResetsIt or PosesPickTheirAnimationAndFrames fails, the message often does not say enough. Anchor and target mismatches print as raw bytes, the frameCount check names no state, and pose failures give a state that several table cases share. Failures in these two tests should show readable numbers and identify the case, so a broken pose can be found from the test output alone.

Both tests check the right things, but their failure output is poor. In the anchor test, `her.base` and `c.base` are compared as whole `scene::Vec2` values, and `her.target` as a whole `scene::FloorPoint`. Those structs declare `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping their bytes. The loop adds a bare `c.state` to the base check, and the `frameCount` check beside it carries no message, so a failure there does not say which state caused it. In the pose test, the three checks add only the state, although the choice also depends on direction and the two flags.

Take state 8, whose expected anchor is {25, 52}, and suppose `setState` left the y part at 45. Today the output is two 8-byte dumps followed by a lone 8. With the fields compared separately, the x check passes, and the y check reports 45 against 52 with "state 8". For the pose test, take state 3 with direction 0 and both flags set. A wrong `entry` is reported today as "state 3", which also fits the case where only the put-off flag is set. The new output adds "state 3, direction 0, outfit true, putOff true", which identifies one row.

A printer for these structs would be the other way to get readable values. It would have to live in namespace `scene` to be found by argument-dependent lookup, and defining it in a single test source is risky. If another test source in the same binary prints the same type without seeing that printer, the GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The proper place for a printer is a shared header, and that is a larger step than these messages need. Comparing `x` and `y`, or `x` and `z`, as plain ints gives readable output at once.

In the pose loop I use `SCOPED_TRACE` with a `::testing::Message`, because all three checks need the same four inputs and repeating them on each line would be noisy. `Message` prints a bool as true or false, so the flags read clearly. The trace is scoped to one pass of the loop, so it cannot leak into the next case. In the anchor test a short suffix on each check is enough. After the loop, "after walkTo" and "after stop" tell apart two anchor checks that otherwise expect the same 23 and 45.

No check gets weaker. `Vec2` has exactly the fields `x` and `y`, and `FloorPoint` has exactly `x` and `z`, so the separate comparisons together accept the same values as the defaulted `operator==`. The cost is that a field added to either struct later would not be compared here until someone adds it. All of the checks are `EXPECT_EQ`, so a wrong x does not hide a wrong y. The expected values stay as they are, so the tests pass exactly when they pass today.

@@ -109,21 +109,27 @@
         // frameCount starts at 9 so that setState's reset to 0 can be seen.
         her.frameCount = 9;
         her.setState(c.state);
-        EXPECT_EQ(her.base, c.base) << c.state;
-        EXPECT_EQ(her.frameCount, 0);
+        // Vec2 and FloorPoint have no printer, so this test compares them field by field: a
+        // failure then shows numbers instead of raw bytes.
+        EXPECT_EQ(her.base.x, c.base.x) << "state " << c.state;
+        EXPECT_EQ(her.base.y, c.base.y) << "state " << c.state;
+        EXPECT_EQ(her.frameCount, 0) << "state " << c.state;
     }
     // State 8 moves the anchor to {25, 52}. Both walkTo and stop bring it back to {23, 45}, the
     // anchor of state 1. stop also sets the target to her own floor point (x, z).
     Heroine her;
     her.setState(8);
     her.walkTo(4, 5);
-    EXPECT_EQ(her.base, (scene::Vec2{23, 45}));
+    EXPECT_EQ(her.base.x, 23) << "after walkTo";
+    EXPECT_EQ(her.base.y, 45) << "after walkTo";
     EXPECT_EQ(her.state, 2);
     her.setState(8);
     her.pos = {7, 0, 9};
     her.stop();
-    EXPECT_EQ(her.base, (scene::Vec2{23, 45}));
-    EXPECT_EQ(her.target, (scene::FloorPoint{7, 9}));
+    EXPECT_EQ(her.base.x, 23) << "after stop";
+    EXPECT_EQ(her.base.y, 45) << "after stop";
+    EXPECT_EQ(her.target.x, 7) << "after stop";
+    EXPECT_EQ(her.target.z, 9) << "after stop";
     EXPECT_EQ(her.state, 1);
 }
 
@@ -170,9 +176,13 @@
         // The outfit and put-off flags only change the choice for some states; state 3 shows that
         // the outfit flag wins when both are set.
         const auto got = scene::ChooseHeroineFrames(c.state, c.direction, c.outfit, c.putOff);
-        EXPECT_EQ(got.entry, c.expected.entry) << "state " << c.state;
-        EXPECT_EQ(got.first, c.expected.first) << "state " << c.state;
-        EXPECT_EQ(got.last, c.expected.last) << "state " << c.state;
+        // States 1, 2 and 3 stand in the table more than once, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", direction " << c.direction << ", outfit "
+                     << c.outfit << ", putOff " << c.putOff);
+        EXPECT_EQ(got.entry, c.expected.entry);
+        EXPECT_EQ(got.first, c.expected.first);
+        EXPECT_EQ(got.last, c.expected.last);
     }
 }
 
